TDataset checks row and column bounds by hand when it reads a cell, and scans rows by hand when it locates one. Both repeat what Qt's item models already provide. Express them in the usual Qt way, with unchanged answers, so the lookup rules are easier to read.

Reading a cell in value() takes two steps after the fetch. It first tests row < 0, column < 0 and row >= m_proxy.rowCount(), and then passes a fresh index back to the model that made it. locate() has the same round trip inside a counting loop, converts each cell to text and compares it with wanted. None of this is wrong, but the proxy's own API covers both jobs, and the loop hides a simple rule: first shown row, exact text.

For value(), m_proxy.index() already returns an invalid QModelIndex for a position outside the model, and data() on an invalid index is an empty QVariant. The guard can therefore go. The fetch before it has to stay, because a row that is not loaded yet would otherwise look out of range. With three rows in the result, value(7, 0) returns an empty QVariant today and still does, as does value(-1, 0). A column past the last one passes the present guard and reaches the proxy's data() with an invalid index. That probably ends in an empty QVariant too, and now it certainly does.

For locate(), match() does the scan, but its flags matter. The default flags compare prefixes, and MatchExactly compares the QVariants themselves, so a stored number 5 might not equal the text "5". MatchFixedString compares text but ignores case unless MatchCaseSensitive is added, so I need both. If the column holds "Abba" and then "abba", looking for "abba" gives row 1 with the loop and with match(). Without the case flag it would give row 0. Leaving out MatchWrap and asking for one hit keeps the search a single pass that stops at the first match.

When no row is shown, the start index is invalid and the answer remains -1. A test should pin down that case, a number located by its text, two values that differ only in case, and value() with a row and a column out of range. Signatures stay the same, so callers such as the songs page, which locates its bookmark by id through its grid, need no change.

@@ -94,9 +94,9 @@
     // be read by its index.
     if (row >= m_proxy.rowCount())
         fetchAll();
-    if (row < 0 || column < 0 || row >= m_proxy.rowCount())
-        return {};
-    return m_proxy.data(m_proxy.index(row, column));
+    // A position outside the shown rows and columns gives an invalid index, whose data is an
+    // empty QVariant.
+    return m_proxy.index(row, column).data();
 }
 
 QVariant TDataset::value(int row, const QString &field) const
@@ -152,11 +152,10 @@
     if (column < 0)
         return -1;
     fetchAll();
-    const QString wanted = value.toString();
     // The search runs over the proxy, so the answer is the shown row after filtering and sorting.
-    for (int row = 0; row < m_proxy.rowCount(); ++row) {
-        if (m_proxy.data(m_proxy.index(row, column)).toString() == wanted)
-            return row;
-    }
-    return -1;
+    // MatchFixedString compares whole values as text, so a value 5 is found by "5"; it ignores
+    // letter case unless MatchCaseSensitive is given too.
+    const QModelIndexList found = m_proxy.match(m_proxy.index(0, column), Qt::DisplayRole, value, 1,
+                                                Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    return found.isEmpty() ? -1 : found.first().row();
 }
